With `varnel-cli program --repeat`, the prompt for the next module takes any answer except q as a yes. A stray letter, "s" or "r" carried over from `--series`, or "koniec" typed in the hope of stopping sends the settings to whatever module is on the port. Only Enter should go on, and only q or the end of the input should stop. After any other answer, program nothing, say on standard error that the answer was not understood, also under `-q`, and wait for another one. The help should describe this.

The weak point is the last line of `NextModuleWanted`. It trims the answer, compares it with "q" without regard to case, and returns true for every other result. The comment above it says the same openly: any answer but q asks for another module. The loop in `RunProgram` runs `ProgramOne` again whenever that function returns true, so each answer it does not know leads straight to a programming run.

That default is the wrong way round for what is at stake. Programming replaces the settings of the module on the port, and the person at the prompt may not have swapped modules yet, or may have meant to stop. The prompt itself offers two things, Enter and q. An answer that is neither shows that the person misread the prompt or mistyped, and it tells us nothing about a module being ready.

The likely wrong answers are easy to name. Someone used to `--series` may type "s" or "r", which mean something there but not under `--repeat`. Someone who wants to finish may type "koniec" or "quit". An arrow key on a terminal can leave an escape sequence in the line. Today all of these program a module.

Take the input lines "s" and then "q". Under the present code the first module is programmed without a prompt, "s" differs from "q", the function returns true, and a second module is programmed before "q" ends the run. That makes two calls of `ProgramOne`. With the new code "s" is classified as `RepeatAnswer::Unknown`, a message quotes it, and the same call of `NextModuleWanted` reads "q" and returns false. That makes one call of `ProgramOne`, and the summary counts only the module that was really meant.

I considered accepting a few more words for stopping, such as "koniec" or "quit". That only moves the boundary, because the next unexpected word would still program a module. Treating every unknown answer as q would be safe for the module, but it would end a long run because of one slip and print the summary too early. Asking again costs one more key press and loses nothing, so I choose that.

The classification goes into a small function of its own, `RepeatAnswerOf`, which returns one of three values. A bool cannot carry the third case, and the loop reads more clearly as a switch over named results. The function trims the line before looking at it, so two behaviours stay as they are: " Q " still stops, and a line holding only spaces still counts as Enter, because it is empty once trimmed.

The end of the input needs care once there is a loop. `ReadAnswerLine` returns false there, and `NextModuleWanted` must still answer false. Making that call the loop's condition gives this directly: if the input ends right after an unknown answer, the loop ends and no further module is programmed. Every pass also consumes one line, so finite input cannot keep the loop going. A script that pipes in an endless stream of some word would now get endless messages, where today it gets endless programming runs. A script that means Enter should send empty lines.

The message should quote what was received, since otherwise a person who hit a key by accident does not know what went wrong. Printing the raw answer is awkward, though. An escape sequence echoed back could move the cursor or change colours, and a pasted paragraph would bury the advice. So `QuotedAnswer` replaces each character that `QChar::isPrint` rejects with a question mark, and it keeps at most 20 characters, followed by three dots when more were typed.

As a second example, suppose the line holds an escape character followed by "[A", and an empty line comes next. The present code returns true for the first line and programs a module at once, which leaves the empty line to answer the following prompt and program yet another one. The new code reports the answer as "?[A", then takes the empty line as Enter and programs exactly one module.

The message goes through `PrintError`, as the prompt does, and it is not suppressed by `-q`. The existing reasoning for the prompt holds here too: without a word the program would sit waiting and nobody would know why. The first prompt keeps its text. The second message does not repeat it in full, but states what Enter and q do, which is all the person needs at that point.

The help has to follow. The `--repeat` entry says that Enter goes on and q ends, and it is silent about anything else, so it gains the new rule and a remark that s and r work only with `--series`. The `-q` entry promises that the request for the next module always appears, and it should cover the repeated request as well. The comment at the loop in `RunProgram` gets the consequence for the module, and the one above `ProgramCommand` ties the help's answers to the function that tells them apart.

Tests can feed the answers through `CapturedStreams`, which supplies standard input and collects standard error. They should pin down that an unknown answer followed by "q" starts no second run, that an unknown answer followed by an empty line starts exactly one more, and that an unknown answer at the end of the input stops the run. Beyond those, " Q " and a line of spaces should keep their present meaning, and an answer longer than 20 characters or one with an escape character should come back shortened or cleaned. The exit status needs no new case, since `NextModuleWanted` does not touch the tally.

@@ -9,6 +9,9 @@
 #include "SettingsModel.h"
 
 #include "CliOutput.h"
+
+#include <QChar>
+#include <QString>
 
 // One module: its copy first when asked, the run, then its check when asked.
 ProgrammingOutcome ProgramOne(CliLink& link, const SettingsPair& file, const TConfigRecord& stored,
@@ -53,20 +56,62 @@
 
 namespace {
 
-// Waits for the next module: Enter goes on, "q" (or the end of the input) stops.
-// The prompt is written also under -q: without it the program would wait
-// without saying why.
+// What an answer to the prompt for the next module asks for.
+enum class RepeatAnswer {
+    Next,     // an empty line: the next module is connected
+    Stop,     // "q": no more modules
+    Unknown,  // anything else: no reason to program whatever is on the port
+};
+
+// Trimmed and compared without case, so " Q " stops too, and a line of spaces is an empty one.
+RepeatAnswer RepeatAnswerOf(const QString& line)
+{
+    const QString answer = line.trimmed();
+    if (answer.isEmpty())
+        return RepeatAnswer::Next;
+    if (answer.compare(QLatin1String("q"), Qt::CaseInsensitive) == 0)
+        return RepeatAnswer::Stop;
+    return RepeatAnswer::Unknown;
+}
+
+// An unknown answer as the message quotes it: only its beginning, and "?" for what does not print
+// (an arrow key leaves an escape sequence, which the terminal would obey).
+QString QuotedAnswer(const QString& line)
+{
+    constexpr int ShownCharacters = 20;
+    const QString answer = line.trimmed();
+    QString shown = answer.left(ShownCharacters);
+    for (QChar& character : shown) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    if (answer.size() > ShownCharacters)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// Waits for the next module: Enter goes on, "q" (or the end of the input) stops,
+// any other answer is refused and another one awaited.
+// The prompt and the refusal are written also under -q: without them the
+// program would wait without saying why.
 bool NextModuleWanted()
 {
-    // Any answer but q, including an empty line, asks for another module. Only q or the end of the
-    // input stops.
     PrintError(QStringLiteral("Podłącz następny moduł i naciśnij Enter (q kończy).\n"));
     QString line;
-    if (!ReadAnswerLine(line))
-        return false;
-    const QString answer = line.trimmed();
-    // Trimmed and compared without case, so " Q " stops too.
-    return answer.compare(QLatin1String("q"), Qt::CaseInsensitive) != 0;
+    // Every pass takes a line of the input, whose end stops the run also after an unknown answer.
+    while (ReadAnswerLine(line)) {
+        switch (RepeatAnswerOf(line)) {
+        case RepeatAnswer::Next:
+            return true;
+        case RepeatAnswer::Stop:
+            return false;
+        case RepeatAnswer::Unknown:
+            PrintError(QStringLiteral("Nieznana odpowiedź \"%1\". Enter programuje następny moduł, q kończy.\n")
+                           .arg(QuotedAnswer(line)));
+            break;
+        }
+    }
+    return false;
 }
 
 int RunProgram(const QStringList& arguments)
@@ -106,7 +151,8 @@
     CliLink link(port, quiet);
     Tally tally;
     // The first module is programmed without a prompt; the prompt comes after each module, and
-    // only with --repeat.
+    // only with --repeat. Another module is programmed only after an empty answer: a mistyped one
+    // must not overwrite the settings of a module still on the port.
     do {
         ProgramOne(link, file, stored, options, tally);
     } while (repeat && NextModuleWanted());
@@ -124,7 +170,7 @@
 }  // namespace
 
 // The help's codes for differences and for an unreachable module or failed backup match the fail
-// calls in ProgramOne.
+// calls in ProgramOne. The answers it gives for --repeat are those RepeatAnswerOf tells apart.
 CliCommand ProgramCommand()
 {
     return {QStringLiteral("program"), QStringLiteral("programowanie modułu (lub serii modułów) z pliku"),
@@ -142,8 +188,11 @@
                            "                       folderze (najnowsze 200 kopii); gdy odczyt się\n"
                            "                       nie uda, moduł nie jest programowany\n"
                            "  --repeat             seria modułów: po każdym czeka na następny (Enter\n"
-                           "                       dalej, q kończy), na końcu wypisuje liczbę\n"
-                           "                       zaprogramowanych, sprawdzonych i nieudanych\n"
+                           "                       dalej, q kończy; po innej odpowiedzi niczego nie\n"
+                           "                       programuje i pyta ponownie), na końcu wypisuje\n"
+                           "                       liczbę zaprogramowanych, sprawdzonych\n"
+                           "                       i nieudanych; odpowiedzi s i r działają tylko\n"
+                           "                       z --series\n"
                            "  --series SERIA.csv   seria modułów z wzoru: nagłówek pliku CSV to klucze\n"
                            "                       ustawień (pierwsza kolumna \"modul\" może nazywać\n"
                            "                       moduł), każdy wiersz to jeden moduł z wartościami\n"
@@ -156,7 +205,7 @@
                            "                       moduł, czas, wynik, weryfikacja, kopia), z\n"
                            "                       separatorem pliku CSV, w UTF-8 ze znacznikiem BOM\n"
                            "  -q                   bez komunikatów i paska postępu; błędy i prośba o\n"
-                           "                       następny moduł zawsze\n"
+                           "                       następny moduł (z --repeat także ponowna) zawsze\n"
                            "\n"
                            "Ustawień, których moduł nie przechowałby w całości (np. numeru\n"
                            "użytkownika dłuższego niż 12 znaków), nie wysyła.\n"
